Extend the configuration decoding tests to cover the numeric executor settings. The sample configuration with its expected fields carries only the executor's file names and folders, so a misspelled or swapped key for the environment cache size, the size limits, the lock wait, the preparation limit or the pause after a run would pass that check. The tests should pin that these values are read. For the preparation limit and the pause, they should also pin the defaults, the upper bounds and the refusal of bad values, because zero means the default for one and no pause for the other.

The sample configuration has an executor object with four keys: condaFileName, scriptFileName, workDirectory and outputDirectory. The matching expectations stop at cfg->Conda.Executor.OutputDir and go straight on to BaseDependencies. BotRunSettings, however, also has six numeric fields: BotEnvCacheSize, MaxResultFileSizeInMB, MaxResponseSizeInMB, EnvLockTimeoutInSeconds, PrepareTimeoutInSeconds and PauseAfterRunInSeconds. The sample sets none of them, so this check says nothing about whether their JSON keys reach the right fields.

That matters because the loader ignores unknown keys by design. If the decoder misspells prepareTimeoutInSeconds, the load still succeeds and the field keeps its initial value of 0, which PrepareTimeout then turns into the default. An operator who shortens the limit gets an hour instead, without any error. Only a test that sets the key and reads the field back can catch this.

I put all six numeric keys into the sample, with a different value for each: 4, 64, 128, 90, 600 and 30. Distinct values are important here, because five of the six fields are named as either sizes or timeouts and are easy to swap. If the decoder stored the lock wait in PrepareTimeoutInSeconds, the field would hold 90 where 600 is expected, and the check would fail. With the present sample the same mistake leaves every expectation around OutputDir satisfied. None of the values is a field's initial value, so a key that is never read also fails.

The empty object needs two more expectations. The present lines check that RPAExecute is empty, that MaxLogFileSizeInMB is 0 and that LogLevel is unset. PauseAfterRunInSeconds is the exception among the numeric executor settings, since it starts at -1 and not at 0. For "{}" I therefore expect -1 there, and 0 for BotEnvCacheSize. If someone tidied the initial value to 0 to match its neighbours, an absent setting would silently mean no pause, and this check would show it.

For the derived durations I use one table that gives the same JSON value to both prepareTimeoutInSeconds and pauseAfterRunInSeconds, and then checks PrepareTimeout and PauseAfterRun. Two separate tests would work too, but they would repeat the same loop and hide the most interesting fact, which is how the two settings differ for the same input. Keeping them side by side puts that difference in a single row.

The row for 0 is the clearest example. PrepareTimeout treats anything not above 0 as unset and yields 3600 seconds, while PauseAfterRun treats only negative values as unset and yields 0 seconds. Absent, null and -1 give 3600 and 5 for both kinds of unset value. The null row is worth having because null leaves a field unchanged, so the pause must stay at -1 and not become 0.

The upper bounds also differ. With 300, both functions return 300 seconds. With 301, the preparation limit stays at 301 while the pause is lowered to 300, so the pair pins the exact edge of MaxPauseAfterRunInSeconds. With 9223372036854775807, the preparation limit becomes MaxWaitSeconds and the pause is again 300. I write the defaults and the pause's bound as plain numbers, so that changing a constant makes the test fail and has to be a deliberate decision. MaxWaitSeconds I use by name, because its written-out value would tell a reader nothing.

Bad values need cases too, since an ignored mistake here would again fall back to a default. The table of wrong types already covers a number given for workDirectory, and its message names the full path down to the executor. I add a string for pauseAfterRunInSeconds and the fraction 2.5 for prepareTimeoutInSeconds. Both expected texts follow the wording that the decoder uses for int64 fields, with the longer path in place of the top-level one. I infer that the numeric executor settings go through the same integer reading as the top-level settings, which is probably so because the messages for nested strings and for top-level integers share one form.

The last gap is content that the JSON parser itself refuses. The present cases put such a token into scriptFileName, maxLogFileSizeInMB and LOGLEVEL, which covers a nested string and a top-level integer, but not a nested integer. I add prepareTimeoutInSeconds inside the executor. For a token such as 1e400 the expected error names PluginConfig.conda.executor.prepareTimeoutInSeconds and gives the same reason that the neighbouring cases expect. This keeps the rule visible that a field the plugin reads fails the load instead of quietly staying unset.

Nothing outside the tests has to change. The new checks use only DecodePluginConfig, the fields of BotRunSettings, MaxWaitSeconds and the two functions that turn the settings into durations, and those are already declared in the configuration headers. No existing expectation is weakened, and outputDirectory keeps its value in the sample. Existing behaviour is described more completely, and the program does the same as before.

@@ -27,7 +27,10 @@
     "version": "1.5.8", "downloadPath": "../tmp/dl", "downloadURL": "http://127.0.0.1/mm.tar.bz2",
     "installerHashSum": "abc123", "installationPath": "../micromamba",
     "executor": {"condaFileName": "conda.yaml", "scriptFileName": "app.py",
-                 "workDirectory": "../tmp/rpa", "outputDirectory": "Output"},
+                 "workDirectory": "../tmp/rpa", "outputDirectory": "Output",
+                 "botEnvCacheSize": 4, "maxResultFileSizeInMB": 64, "maxResponseSizeInMB": 128,
+                 "envLockTimeoutInSeconds": 90, "prepareTimeoutInSeconds": 600,
+                 "pauseAfterRunInSeconds": 30},
     "baseDependencies": "ZGVwcw=="
   },
   "logLevel": "debug",
@@ -54,6 +57,12 @@
   EXPECT_EQ(cfg->Conda.Executor.ScriptFileName, "app.py");
   EXPECT_EQ(cfg->Conda.Executor.WorkDir, "../tmp/rpa");
   EXPECT_EQ(cfg->Conda.Executor.OutputDir, "Output");
+  EXPECT_EQ(cfg->Conda.Executor.BotEnvCacheSize, 4);
+  EXPECT_EQ(cfg->Conda.Executor.MaxResultFileSizeInMB, 64);
+  EXPECT_EQ(cfg->Conda.Executor.MaxResponseSizeInMB, 128);
+  EXPECT_EQ(cfg->Conda.Executor.EnvLockTimeoutInSeconds, 90);
+  EXPECT_EQ(cfg->Conda.Executor.PrepareTimeoutInSeconds, 600);
+  EXPECT_EQ(cfg->Conda.Executor.PauseAfterRunInSeconds, 30);
   EXPECT_EQ(cfg->Conda.BaseDependencies, "ZGVwcw==");
   EXPECT_EQ(cfg->LogLevel, log::LevelDebug);
   EXPECT_EQ(cfg->MaxLogFileSizeInMB, 10);
@@ -67,6 +76,9 @@
   EXPECT_EQ(empty->PluginPath.RPAExecute, "");
   EXPECT_EQ(empty->MaxLogFileSizeInMB, 0);
   EXPECT_FALSE(empty->LogLevel.IsSet());
+  EXPECT_EQ(empty->Conda.Executor.BotEnvCacheSize, 0);
+  // Unset is -1 here: 0 is a setting of its own, no pause.
+  EXPECT_EQ(empty->Conda.Executor.PauseAfterRunInSeconds, -1);
 
   auto cfg = DecodePluginConfig(
       R"({"PLUGINPATH":{"rpaExecute":"/fold"},"pluginPath":{"RPAEXECUTE":"/x"},"conda":null,)"
@@ -89,6 +101,12 @@
       {R"({"conda":{"executor":{"workDirectory":7}}})",
        "json: cannot unmarshal number into field PluginConfig.conda.executor.workDirectory of "
        "type string"},
+      {R"({"conda":{"executor":{"pauseAfterRunInSeconds":"5"}}})",
+       "json: cannot unmarshal string into field "
+       "PluginConfig.conda.executor.pauseAfterRunInSeconds of type int64"},
+      {R"({"conda":{"executor":{"prepareTimeoutInSeconds":2.5}}})",
+       "json: cannot unmarshal number 2.5 into field "
+       "PluginConfig.conda.executor.prepareTimeoutInSeconds of type int64"},
       {R"({"pluginPath":"x"})",
        "json: cannot unmarshal string into field PluginConfig.pluginPath of type PluginPath"},
       {"[1]", "json: cannot unmarshal array into value of type PluginConfig"},
@@ -166,6 +184,36 @@
   }
 }
 
+// The same value given to both settings: 0 asks for the default preparation bound but for no
+// pause, and the pause has a far lower upper bound.
+TEST(ConfigDecodeTest, ThePreparationBoundAndThePauseAreReadAndDefaulted) {
+  struct Case {
+    const char* json;
+    int64_t wantPrepare, wantPause; // seconds
+  } cases[] = {
+      {"", 3600, 5},
+      {"null", 3600, 5},
+      {"-1", 3600, 5},
+      {"0", 3600, 0},
+      {"90", 90, 90},
+      {"300", 300, 300},
+      {"301", 301, 300},
+      {"9223372036854775807", MaxWaitSeconds, 300},
+  };
+  for (const auto& c : cases) {
+    std::string executor = "{}";
+    if (*c.json != '\0') {
+      executor = std::string(R"({"prepareTimeoutInSeconds": )") + c.json +
+                 R"(, "pauseAfterRunInSeconds": )" + c.json + "}";
+    }
+    auto cfg = DecodePluginConfig(R"({"conda": {"executor": )" + executor + "}}");
+    ASSERT_THAT(cfg, IsOk()) << c.json;
+    const BotRunSettings& e = cfg->Conda.Executor;
+    EXPECT_EQ(PrepareTimeout(e), std::chrono::seconds(c.wantPrepare)) << c.json;
+    EXPECT_EQ(PauseAfterRun(e), std::chrono::seconds(c.wantPause)) << c.json;
+  }
+}
+
 TEST(ConfigDecodeTest, UnreadableContentFailsOnlyInTheValuesThePluginReads) {
   const struct {
     const char* name;
@@ -197,6 +245,8 @@
     const std::pair<std::string, std::string> read[] = {
         {R"({"conda": {"executor": {"scriptFileName": )" + k.token + "}}}",
          "PluginConfig.conda.executor.scriptFileName"},
+        {R"({"conda": {"executor": {"prepareTimeoutInSeconds": )" + k.token + "}}}",
+         "PluginConfig.conda.executor.prepareTimeoutInSeconds"},
         {R"({"maxLogFileSizeInMB": )" + k.token + "}", "PluginConfig.maxLogFileSizeInMB"},
         {R"({"LOGLEVEL": )" + k.token + "}", "PluginConfig.logLevel"},
     };
